When the overlay dispatch benchmarks cannot set up, they always report that the tests' shard_plain library is not built. That happens even if the library exists and the temporary cache could not be created, or the loader refused the shard. Other file errors are ignored or end the whole benchmark run with an exception. The skip message should state the step that failed and, where known, the path and reason. When the dispatches do not run as expected, the report should give the address and the result. Successful runs must measure exactly what they measure today.

The set-up in set_up has several distinct ways to fail, but it returns a bool, and run turns any false into one fixed text, "the tests' shard_plain library is not built". That text is right when shard_plain.so is absent from TOLVANE_BENCH_SHARD_DIR. It is wrong when mkdtemp fails, and wrong again when try_load_region does not return 1. In the last case the library was found and copied, so the message sends the reader to rebuild something that is already there.

Some failures never reach that message at all. fs::exists, fs::create_directories and fs::copy_file are called in their throwing forms, so a full /tmp raises a filesystem_error out of the benchmark function. Nothing in run catches it, so tear_down is skipped, the temporary directory stays behind and the remaining benchmarks do not run. The chmod calls and the two ofstream writes go the other way: their failures are dropped, and the trouble shows up later, if at all, as a shard that does not load.

The cause is the return type, since a bool has no room for a reason. I make set_up return a std::string that is empty on success and otherwise says what went wrong. An extra out-parameter beside the bool would also work, but then each failing return needs two statements that have to agree. Calling SkipWithError inside set_up would tie the guest set-up to benchmark::State, while run already has the one place that skips and tears down. With a string, that place keeps its shape and only the text changes.

For the filesystem calls I use the std::error_code overloads rather than a try block around set_up. A catch would recover the reason, but chmod, mkdtemp and the streams do not throw, so there would still be two styles of reporting. With error codes each step checks its own result and returns, and run goes on to tear_down with whatever root holds. Since root is assigned right after mkdtemp succeeds, a later failure still gets its directory removed.

The messages share one form, built by a small helper: "cannot", the action, the path, then the reason. The reason comes from ec.message() or from strerror(errno). For the streams I only say "stream error", because the standard library does not promise that errno is meaningful after an ofstream failure. A second helper writes a file and closes it before testing the state, because a write error may appear only when the buffer is flushed. Both helpers are used only when TOLVANE_BENCH_SHARD_DIR is defined, so they are marked maybe_unused to keep the other configuration free of warnings.

The missing library deserves two messages of its own. If TOLVANE_BENCH_SHARD_DIR is not defined, the benchmark was configured without the shard directory, and building the tests alone may not help. If it is defined but the file is absent, the old wording is accurate and I keep it, with the path added. Between the two sits a path that cannot be examined, for example because of permissions. The error_code form of fs::exists clears the code for a file that simply does not exist, so a set code there really means that the check failed.

When everything is on disk and the loader still declines, the useful information is in the loader. overlay_loader_last_msg returns its latest message, and the header says the loader prints nothing but its inventory, so this text is otherwise lost. I add it to the failure together with the value try_load_region returned. It has to be read before tear_down, because overlay_loader_reset_for_tests puts the loader back to its start-of-process state. Building the string inside set_up guarantees that order. An empty message adds nothing to the text.

The check after the timing loop has a similar weakness. It reports "the dispatches did not run as expected" without the address, the sum of the return values or the number of iterations. I keep the condition exactly as it is, since tightening it to one success per iteration would rest on the precise return value of overlay_loader_dispatch, which the header does not spell out. Only the message grows. It calls ran what it is, a sum of return values, and labels the loader's text as the last message, because that message may date from the set-up.

Take a /tmp with no space left when the library is copied. Under the present lines fs::copy_file throws and the process ends. Under the new lines set_up returns "cannot copy shard_plain to", the destination ending in 00100000_00000001_00000001.so, and the system's reason, after which the benchmark is skipped and the directory removed. As a second example, suppose mode 2 ends with ran at 5 after 1000 iterations. Today that gives the fixed sentence. Afterwards it reads "the dispatches of 80100800 returned 5 in all over 1000 iterations, expected 0", followed by any loader message.

The timed loop is not touched, and neither are the order of the set-up steps, the manifest text, the modes or the counters, so the figures of a successful run mean what they mean now. One result does differ on purpose: a chmod or a write that fails now skips the benchmark instead of carrying on. Measuring after such a failure has little value, as the loader probably would not accept the cache anyway. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

The header comment only mentions the missing library, so it has to cover the other set-up failures too, and the comment on set_up must describe the new return value. There is no natural unit test for a benchmark's skip text. The cases worth checking by hand are an absent shard_plain.so, an unwritable /tmp and a manifest with a wrong CRC. Each should name its own step, and the first two should leave no directory behind. A normal run should still report all three benchmarks without an error.

@@ -3,11 +3,14 @@
 // call of a function that only charges two cycles included), against the same
 // dispatch after a store into its page each time (one CRC of its 64 bytes per
 // call), and a miss (an address no shard covers, answered by the miss cache).
-// The shard is the tests' "shard_plain" library; without it (tests not built)
-// the benchmarks report an error and skip.
+// The shard is the tests' "shard_plain" library; without it (tests not built),
+// or when its cache cannot be set up or the loader does not take it, the
+// benchmarks report which step failed and skip.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +30,40 @@
 
 constexpr u32 k_fn = 0x100000u, k_bytes = 0x40;
 
+// The form of set_up's file errors: "cannot <action> <path>: <reason>".
+[[maybe_unused]] std::string file_error(const char *action, const fs::path &path, const std::string &reason) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Writes a whole file; false when it cannot be opened, written or flushed.
+[[maybe_unused]] bool write_file(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The loader's last message as the end of an error text; empty without one.
+// Taken before tear_down, which resets the loader.
+std::string loader_message() {
+    const std::string said = overlay_loader_last_msg();
+    return said.empty() ? "" : "; last loader message: " + said;
+}
+
 // A cache holding shard_plain for a 64-byte function at 0x80100000 placed in
-// RAM, the loader started over it and the library loaded. False when the
-// library is missing.
-bool set_up(CPUState *ctx, fs::path *root) {
+// RAM, the loader started over it and the library loaded. Returns what went
+// wrong, empty when the library is loaded.
+std::string set_up(CPUState *ctx, fs::path *root) {
 #ifndef TOLVANE_BENCH_SHARD_DIR
     (void)ctx;
     (void)root;
-    return false;
+    return "built without the tests' shard libraries (TOLVANE_BENCH_SHARD_DIR is not defined)";
 #else
     const fs::path lib = fs::path(TOLVANE_BENCH_SHARD_DIR) / "shard_plain.so";
-    if (!fs::exists(lib)) return false;
+    std::error_code ec;
+    const bool built = fs::exists(lib, ec);
+    if (ec) return file_error("examine", lib, ec.message());
+    if (!built) return "the tests' shard_plain library is not built: no " + lib.string();
     test_machine_reset();
     overlay_loader_reset_for_tests();
     u8 *ram = memory_get_ram_ptr();
@@ -46,22 +72,30 @@
         std::memcpy(ram + k_fn + 4 * i, &w, 4);
     }
     char tmpl[] = "/tmp/tolvane-bench-shards-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return file_error("create a shard cache in", "/tmp", std::strerror(errno));
     *root = tmpl;
     const fs::path dir = *root / "GAME" / "gcc" / k_overlay_arch_tag / overlay_codegen_dir_name();
-    fs::create_directories(dir);
-    for (fs::path p = dir; p != root->parent_path(); p = p.parent_path()) chmod(p.c_str(), 0755);
-    std::ofstream(dir / overlay_abi_marker_name()) << "";
+    fs::create_directories(dir, ec);
+    if (ec) return file_error("create", dir, ec.message());
+    for (fs::path p = dir; p != root->parent_path(); p = p.parent_path()) {
+        if (chmod(p.c_str(), 0755) != 0) return file_error("set the mode of", p, std::strerror(errno));
+    }
+    const fs::path marker = dir / overlay_abi_marker_name();
+    if (!write_file(marker, "")) return file_error("write", marker, "stream error");
     const fs::path copy = dir / "00100000_00000001_00000001.so";
-    fs::copy_file(lib, copy);
-    chmod(copy.c_str(), 0755);
+    fs::copy_file(lib, copy, ec);
+    if (ec) return file_error("copy shard_plain to", copy, ec.message());
+    if (chmod(copy.c_str(), 0755) != 0) return file_error("set the mode of", copy, std::strerror(errno));
     char manifest[64];
     std::snprintf(manifest, sizeof manifest, "F 80100000 %08X\nR 80100000 40\n", crc32_compute(ram + k_fn, k_bytes));
-    std::ofstream(overlay_shard_sibling(copy.string(), ".ranges")) << manifest;
+    const fs::path ranges = overlay_shard_sibling(copy.string(), ".ranges");
+    if (!write_file(ranges, manifest)) return file_error("write", ranges, "stream error");
     setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
     overlay_loader_init(root->c_str(), "GAME");
     psx_cpu_state_init(ctx);
-    return try_load_region(k_fn) == 1;
+    const int loaded = try_load_region(k_fn);
+    if (loaded == 1) return "";
+    return "shard_plain did not load: try_load_region returned " + std::to_string(loaded) + loader_message();
 #endif
 }
 
@@ -76,8 +110,9 @@
 void run(benchmark::State &state, int mode) {
     CPUState ctx;
     fs::path root;
-    if (!set_up(&ctx, &root)) {
-        state.SkipWithError("the tests' shard_plain library is not built");
+    const std::string error = set_up(&ctx, &root);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         tear_down(root);
         return;
     }
@@ -89,7 +124,12 @@
         ran += overlay_loader_dispatch(&ctx, target);
     }
     benchmark::DoNotOptimize(ran);
-    if ((mode == 2) != (ran == 0)) state.SkipWithError("the dispatches did not run as expected");
+    if ((mode == 2) != (ran == 0)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "the dispatches of %08X returned %d in all over %lld iterations, expected %s",
+                      target, ran, (long long)state.iterations(), mode == 2 ? "0" : "native calls");
+        state.SkipWithError((what + loader_message()).c_str());
+    }
     state.SetItemsProcessed((int64_t)state.iterations());
     state.counters["ns_per_dispatch"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
